The KDE portal tests always begin with the strip's hot keys on, and each of them uses one strip only. Two things a user depends on are therefore unchecked. A strip whose settings have the hot keys off must leave Ctrl+Shift+O, D and H to other programs until the user turns them on in the options. A strip that goes must give the combinations back, and the next strip must get the same shortcuts again. Please cover both against the real portal, including settings with no alternative controls and with double-clicks alone. Keep every existing check.

The case that switches the hot keys off and on in the options, keysOffThenOn, first demands that all three combinations are grabbed. Only then does it untick ChkKey, press OK and wait for the component to become inactive. So it covers giving the keys back and taking them again, but always from a strip that already holds them. Nothing in that flow shows what happens when the user never had the hot keys on.

That starting point matters because of what a grab does. HotKeys::start is documented as waiting until the user has the hot keys on, since the desktop then takes the combinations from other programs. If the strip asked the portal regardless of the setting, a user with AltMode 0 or 1 would lose Ctrl+Shift+O, D and H elsewhere and see no reason for it. The existing off-then-on check would probably still pass with such a fault, because it looks only after the box has been unticked.

The second gap is the end of a strip. The set-up gives each test a bus connection of its own, and its comment says that the portal ends a test's sessions when that connection goes. The tests rely on this between one another, but nothing I know of asserts it. A leftover session would keep the grabs on the X server, and the next strip might see a component that is held by somebody else.

For the first gap I want a data-driven case over Alt 0, which is no alternative controls, and Alt 1, which is double-clicks alone. FrmOptions documents AltMode as 0 none, 1 double-clicks, 2 hot keys and 3 both, so 0 and 1 are exactly the values without hot keys. One of them would not be enough: a test such as "AltMode is not 0" in the program would be wrong, and only the row with 1 would catch it.

Proving that something does not happen needs care. The portal sends nothing when it is not asked, so there is no event to wait for. I use KdePortal::waitFor the other way round: it polls for any grab for 3000 ms and must come back false. A single look at grabs() right after start would pass even if a request were on its way. I also compare source() with KeysChoice::Source::None. That value alone would prove little, because a portal still being asked probably gives None as well, so the quiet period carries the weight.

The same case must not be misled by its predecessor. All tests share one kglobalaccel, and the strip of the test before may still be giving its keys back when the next one starts. Without a guard, a late release would look like a grab made by the new strip. So both new cases first wait, up to kTimeoutMs, until grabs() gives false, false, false, and only then call start.

A negative check also needs proof that the probe can see a positive. After the quiet period the case turns the keys on through the options, waits for the Portal source and a held component, and requires all three grabs. Then it fires Help through kglobalaccel and expects HelpE.htm, the English page, because the strip starts with language 0. If grabs() were blind to the display, this second half would fail.

Take the row with Alt=1. Today the closest flow, keysOffThenOn, begins with grabs true, true, true, so that setting is never the starting one there. In the new case the expected sequence is false, false, false for the whole 3000 ms, then true, true, true once ChkKey is ticked and OK is pressed, and then one opened page. A strip that asked the portal too early would turn one of the first values true, and waitFor would return true, which fails the QVERIFY.

For the second gap I need to end a strip in the middle of a test and make another. The pieces exist, but they are tied to init and cleanup: init makes the connection and the Rig, while cleanup stops Timer1, resets m_rig and disconnects. I split them into openStrip and closeStrip, which init and cleanup then call. Copying the connection code into the test would be shorter to write, but the naming by s_connections and the order of teardown would then live in two places.

The teardown order has to stay as it is: the Rig goes before disconnectFromBus, since GlobalKeys keeps a QDBusConnection of its own and the connection can really close only when the last copy is gone. After a test has called closeStrip, cleanup calls it again, and finds no strip if a later step fails before a new one exists. That is harmless, because m_rig is checked for null, and disconnecting a name that is already gone should do nothing. The counter gives the second strip a fresh connection name, so it never shares a connection with the first.

The handover case then reads as a sequence. The first strip is held under some component path and has all three grabs. After closeStrip that component must become inactive and the grabs must read false, false, false. Help is fired while nobody holds it, and a new strip is opened and started over the same folder. It must be held under the same path as before, with the three grabs back. Finally the options shortcut is fired, the dialog must show, and shell.opened must be empty, so the Help fired in between has not reached the new strip.

I destroy the strip rather than calling Form_Unload. The subject here is what the portal does once the client is gone, and Form_Unload brings in the log, the history and the settings writes, which this case does not need. It also keeps the case close to a program that ends without a proper shut-down. The comments should therefore speak of a strip that goes, not of a clean exit.

Ticking ChkKey and pressing OK would now be needed in two flows, so I put the steps into switchKeys and let keysOffThenOn use it for both directions. The check that the dialog is hidden afterwards moves along with them. A QVERIFY inside a helper returns only from the helper, so the caller goes on after a failure, but QtTest still marks the test as failed. For openStrip inside the handover case that is not enough, because the next line would use a null m_rig, so the test checks the pointer itself. If openStrip fails in init, init now still prepares MessageBox before it returns, which does no harm.

The cost is run time: each of the two rows spends a full 3000 ms waiting for nothing. I accept that, because these tests already start a real desktop stack and a much shorter period would make the check weak. If a grab took longer than 3000 ms to appear, the quiet check would miss it, which errs towards passing and not towards random failures. No new include is needed, and the QSKIP for a missing stack still applies, since the new cases go through the same init.

@@ -78,9 +78,18 @@
     void eachShortcutRunsItsCommand_data();
     void eachShortcutRunsItsCommand();
     void keysOffThenOn();
+    void keysOffFromTheStart_data();
+    void keysOffFromTheStart();
+    void nextStripTakesTheKeysOver();
 
 private:
+    // A strip on a bus connection of its own, as each run of the program has.
+    void openStrip();
+    // The strip gone and its connection with it.
+    void closeStrip();
     void start(int alt, int language);
+    // The hot keys turned on or off by the user, in the options.
+    void switchKeys(bool on);
     // The strip's component in kglobalaccel once it is held, or a failure.
     QString heldComponent();
     // Whether Ctrl+Shift+O, D and H are each grabbed on the display.
@@ -110,7 +119,14 @@
         QSKIP(qPrintable(m_skip));
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // A connection of its own each test: the portal ends a test's sessions
+    openStrip();
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+}
+
+void TestKdeShortcuts::openStrip()
+{
+    // A connection of its own each strip: the portal ends a strip's sessions
     // when its connection goes.
     static int s_connections = 0;
     m_connection = QStringLiteral("kde-shortcuts-%1").arg(++s_connections);
@@ -119,16 +135,19 @@
     QProcessEnvironment wayland;
     wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-kalvine-test"));
     m_rig = std::make_unique<Rig>(m_dir->path(), bus, wayland);
-    MessageBox::clearShown();
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-}
-
-void TestKdeShortcuts::cleanup()
+}
+
+void TestKdeShortcuts::closeStrip()
 {
     if (m_rig)
         m_rig->strip.Timer1->stop();
     m_rig.reset();
     QDBusConnection::disconnectFromBus(m_connection);
+}
+
+void TestKdeShortcuts::cleanup()
+{
+    closeStrip();
     m_dir.reset();
     if (QTest::currentTestFailed() && m_stack)
         qWarning().noquote() << m_stack->logs();
@@ -156,6 +175,14 @@
         },
         kTimeoutMs);
     return held ? component : QString();
+}
+
+void TestKdeShortcuts::switchKeys(bool on)
+{
+    m_rig->strip.mnuOptions_Click();
+    m_rig->strip.options()->ChkKey->setChecked(on);
+    m_rig->strip.options()->CmdOK_Click();
+    QVERIFY(!m_rig->strip.options()->isVisible());
 }
 
 QList<bool> TestKdeShortcuts::grabs()
@@ -215,19 +242,13 @@
     QVERIFY2(!component.isEmpty(), "kglobalaccel holds no component with the three shortcuts");
     QCOMPARE(grabs(), (QList{true, true, true}));
 
-    m_rig->strip.mnuOptions_Click();
-    m_rig->strip.options()->ChkKey->setChecked(false);
-    m_rig->strip.options()->CmdOK_Click();
-    QVERIFY(!m_rig->strip.options()->isVisible());
+    switchKeys(false);
     QVERIFY(KdePortal::waitFor([&] { return !m_stack->active(component); }, kTimeoutMs));
     QTRY_COMPARE_WITH_TIMEOUT(grabs(), (QList{false, false, false}), kTimeoutMs);
     // Fired while off, Help reaches nobody.
     QVERIFY(m_stack->invoke(component, QStringLiteral("help")));
 
-    m_rig->strip.mnuOptions_Click();
-    m_rig->strip.options()->ChkKey->setChecked(true);
-    m_rig->strip.options()->CmdOK_Click();
-    QVERIFY(!m_rig->strip.options()->isVisible());
+    switchKeys(true);
     QCOMPARE(heldComponent(), component);
     QCOMPARE(grabs(), (QList{true, true, true}));
     QVERIFY(m_stack->invoke(component, QStringLiteral("options")));
@@ -236,5 +257,67 @@
     QVERIFY(m_rig->shell.opened.isEmpty());
 }
 
+void TestKdeShortcuts::keysOffFromTheStart_data()
+{
+    QTest::addColumn<int>("alt");
+
+    QTest::newRow("no alternative controls") << 0;
+    QTest::newRow("the double-clicks alone") << 1;
+}
+
+// Off in the settings file, the keys stay with the other programs from the
+// start; the strip takes them once the user turns them on.
+void TestKdeShortcuts::keysOffFromTheStart()
+{
+    QFETCH(int, alt);
+    // Nothing tells that the portal was not asked: a grab gets this long to
+    // show up.
+    constexpr int kQuietMs = 3000;
+
+    // The strip of the test before may still be giving its keys back.
+    QTRY_COMPARE_WITH_TIMEOUT(grabs(), (QList{false, false, false}), kTimeoutMs);
+    start(alt, 0);
+    QVERIFY(!KdePortal::waitFor([&] { return grabs().contains(true); }, kQuietMs));
+    QCOMPARE(m_rig->keys.source(), KeysChoice::Source::None);
+
+    switchKeys(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->keys.source(), KeysChoice::Source::Portal, kTimeoutMs);
+    const QString component = heldComponent();
+    QVERIFY2(!component.isEmpty(), "kglobalaccel holds no component with the three shortcuts");
+    QCOMPARE(grabs(), (QList{true, true, true}));
+    QVERIFY(m_stack->invoke(component, QStringLiteral("help")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->shell.opened.size(), 1, kTimeoutMs);
+    QCOMPARE(QFileInfo(m_rig->shell.opened.at(0)).fileName(), QStringLiteral("HelpE.htm"));
+}
+
+// A strip that goes leaves the keys to the desktop, and the next one gets the
+// same shortcuts again.
+void TestKdeShortcuts::nextStripTakesTheKeysOver()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(grabs(), (QList{false, false, false}), kTimeoutMs);
+    start(2, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->keys.source(), KeysChoice::Source::Portal, kTimeoutMs);
+    const QString component = heldComponent();
+    QVERIFY2(!component.isEmpty(), "kglobalaccel holds no component with the three shortcuts");
+    QCOMPARE(grabs(), (QList{true, true, true}));
+
+    closeStrip();
+    QVERIFY(KdePortal::waitFor([&] { return !m_stack->active(component); }, kTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(grabs(), (QList{false, false, false}), kTimeoutMs);
+    // Fired between the two strips, Help reaches nobody.
+    QVERIFY(m_stack->invoke(component, QStringLiteral("help")));
+
+    openStrip();
+    QVERIFY(m_rig != nullptr);
+    start(2, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->keys.source(), KeysChoice::Source::Portal, kTimeoutMs);
+    QCOMPARE(heldComponent(), component);
+    QCOMPARE(grabs(), (QList{true, true, true}));
+    QVERIFY(m_stack->invoke(component, QStringLiteral("options")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->strip.options()->isVisible(), kTimeoutMs);
+    // The Help fired before this strip was there would have come first.
+    QVERIFY(m_rig->shell.opened.isEmpty());
+}
+
 QTEST_MAIN(TestKdeShortcuts)
 #include "TestKdeShortcuts.moc"
